The profile page's painting code writes the same facts out several times. The rose of the ornaments, the colour of the rings round the oval picture and the tint of the vignette are each spelled as raw numbers again wherever a different opacity is needed. The ornament lines are given by left and right ends, so their balance about x = 200 exists only as arithmetic in the reader's head. Each of these colours and that axis should be stated once, and the heading with its two lines should read as one step. The painted page must stay exactly as it is.

What I want to remove is repetition of values that have to agree with one another. The rose used for the frame and heading ornaments is `QColor(176, 124, 138)`, and the two lower ornament lines write the same three numbers again with alpha 200 and alpha 140. If someone warms the rose a little, nothing reminds them that two more literals must follow, and the page ends up with two slightly different roses.

The same pattern appears in the other painting steps. The vignette names 200, 160, 150 twice, once clear and once at alpha 70. The two rings round the oval name 176, 130, 140 twice, once opaque and once at alpha 120. `paintOrnamentLine` takes a colour apart into `red()`, `green()` and `blue()` twice, only to build it again at alpha 0.

A small helper, `withAlpha`, covers all of these. It takes the colour by value, calls `setAlpha` on the copy and returns it. These colours are all built from red, green and blue integers, so changing the alpha leaves the other three channels alone, and the result equals the colour that the four-argument constructor gives. For example, `withAlpha(rose, 200)` is 176, 124, 138 at alpha 200, which is what the line at y = 292.5 receives today.

The second repetition is geometric. The file comment says that the ornaments are balanced about x = 200, but the calls give only ends: 40 to 150, 250 to 360, 24 to 376 and 60 to 340. To check the balance I have to average each pair, and to move or lengthen a line I have to change two numbers in step. The real parameters are a middle and a half length, so `paintOrnamentLine` should take those.

With `ornamentAxis` fixed at 200, the two wide lines become half lengths of 176 and 140 about the axis. The heading's lines become one half length of 55 at an offset of 105 to either side. For the left heading line, the present code gets 40 and 150 and puts the diamond at (40 + 150) / 2, which is 95. The new code starts from 200 - 105 = 95 and derives 95 - 55 = 40 and 95 + 55 = 150. The right one has its middle at 305 and runs from 250 to 360, as now. These are all small whole numbers that a double holds exactly, so no rounding creeps in.

Inside `paintOrnamentLine` I keep local `left` and `right` and leave the gradient's construction alone, with both of its points at y = 0. I could build the gradient directly from the middle point plus and minus an offset, but that would put it at the line's own height. It should paint the same, yet keeping the present construction means I need no argument about how Qt evaluates gradients. The comment on why the ends keep their hue stays, because that reason still holds.

I also considered deriving the axis from the page width instead of naming a constant. It is tempting, because the heading text is already centred in `size.width()`. It would change what the function paints for any width other than 400, however, and the oval at `QRectF(30, 56, 160, 212)` would still stand at fixed pixels. On a page 600 wide, the text is centred at 300 today while the ornaments stay about 200, and that remains so. Making the layout scale is a separate decision, and it should not slip in with a tidy-up.

The heading is the one part of `paintProfilePage` that is spelled out in place, while the paper, the frame and the oval picture are each a single call. Its font, letter spacing, text and flanking lines belong together, so I move them into `paintHeading`, which takes the page width and the ornament colour. The offset and half length then live beside the two calls that share them. A general helper for pairs of ornament lines would have only this one user, so I leave it out.

Drawing order and painter state need care, because the helpers share one painter and leave their pen and brush set. `paintHeading` does the same work in the same order: font, pen, text, left line, right line. It therefore hands `paintCameo` the same state as before, with no pen, a rose brush and the heading font. A save and restore round it would be harmless, but nothing here needs it.

The file comment needs mending too. It says that the ornaments and the oval picture are both balanced about x = 200, yet the oval spans x = 30 to 190 and so lies wholly to the left of that line. I reword it so that only the ornament lines are described as balanced, and I refer to `ornamentAxis` instead of repeating the number. It also says that the heading follows the given size, which is true of the text but not of the lines beside it, so it should say heading text.

Nothing changes for callers. `paintProfilePage` keeps its signature, and the picture table calls it with `QSize(400, 500)` and stores the result as a PNG named "profile". The helpers and the constant sit in the unnamed namespace, so they add no names for other files to meet. The new code needs no further include, since `QColor`, `QFont` and `QPointF` are already used here.

The check worth having is that the 400 by 500 page is equal, pixel for pixel, before and after. The random generator has the fixed seed 23, so two runs should be comparable. A second page of another width, say 600, would pin down that the ornaments still stand about 200 and have not begun to follow the size. I would not test that the left half mirrors the right at the heading, because the paper beneath the lines is probably speckled at random and would spoil an exact comparison.

@@ -2,8 +2,9 @@
  * Paints the page of the character profiles into a new image, layer on layer: paper, frame,
  * heading, oval picture and ornament lines. The paper must come first, because it covers the whole
  * page. The helpers share one painter and leave their pen and brush set, so each step sets its own
- * before drawing. Paper, frame and heading follow the given size, but the ornaments and the oval
- * picture stand at fixed pixels, balanced about x = 200, which suits a page 400 wide.
+ * before drawing. Paper, frame and heading text follow the given size, but the ornament lines and
+ * the oval picture stand at fixed pixels, the lines balanced about ornamentAxis, which suits a
+ * page 400 wide.
  */
 #include "art/ArtworkPainting.h"
 
@@ -17,6 +18,16 @@
 namespace art {
 namespace {
 
+// The x about which the ornament lines are balanced: the middle of a page 400 wide.
+constexpr double ornamentAxis = 200;
+
+// The same red, green and blue at another opacity, from 0 (clear) to 255 (opaque).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 void paintParchment(QPainter& painter, QSize size)
 {
     QLinearGradient paper(0, 0, 0, size.height());
@@ -27,10 +38,11 @@
 
     // Darker towards the edges, as old paper is.
     QRadialGradient vignette(QPointF(size.width() / 2.0, size.height() / 2.0), size.height() * 0.72);
+    const QColor tint(200, 160, 150);
     // Clear out to 0.6 of the radius: on a page 500 high the radius is 360, so the tint starts 216
     // pixels from the centre.
-    vignette.setColorAt(0.6, QColor(200, 160, 150, 0));
-    vignette.setColorAt(1.0, QColor(200, 160, 150, 70));
+    vignette.setColorAt(0.6, withAlpha(tint, 0));
+    vignette.setColorAt(1.0, withAlpha(tint, 70));
     painter.fillRect(QRect(QPoint(), size), vignette);
 
     std::mt19937 random(23);
@@ -67,25 +79,46 @@
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(176, 130, 140), 2));
+    const QColor ring(176, 130, 140);
+    painter.setPen(QPen(ring, 2));
     painter.drawEllipse(oval);
-    painter.setPen(QPen(QColor(176, 130, 140, 120), 1));
+    painter.setPen(QPen(withAlpha(ring, 120), 1));
     painter.drawEllipse(oval.adjusted(-4, -4, 4, 4));
 }
 
-void paintOrnamentLine(QPainter& painter, double y, double left, double right, const QColor& colour)
+// A level line that fades out halfLength pixels to either side of a diamond at its middle.
+void paintOrnamentLine(QPainter& painter, const QPointF& middle, double halfLength,
+                       const QColor& colour)
 {
+    const double left = middle.x() - halfLength;
+    const double right = middle.x() + halfLength;
     QLinearGradient line(left, 0, right, 0);
     // The ends keep the colour's own red, green and blue at alpha 0, so the line fades without
     // changing hue.
-    line.setColorAt(0.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    const QColor clear = withAlpha(colour, 0);
+    line.setColorAt(0.0, clear);
     line.setColorAt(0.5, colour);
-    line.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    line.setColorAt(1.0, clear);
     painter.setPen(QPen(QBrush(line), 1));
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawLine(QPointF(left, middle.y()), QPointF(right, middle.y()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    paintDiamond(painter, QPointF((left + right) / 2, y), 3);
+    paintDiamond(painter, middle, 3);
+}
+
+// The heading text, with an ornament line of the given colour on each side.
+void paintHeading(QPainter& painter, int pageWidth, const QColor& ornamentColour)
+{
+    QFont heading = latinSerifFont(20, FontSlant::Italic);
+    heading.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    painter.setFont(heading);
+    painter.setPen(QColor(120, 70, 96));
+    painter.drawText(QRectF(0, 12, pageWidth, 30), Qt::AlignCenter, QStringLiteral("Profile"));
+
+    const double offset = 105;
+    const double halfLength = 55;
+    paintOrnamentLine(painter, QPointF(ornamentAxis - offset, 27.5), halfLength, ornamentColour);
+    paintOrnamentLine(painter, QPointF(ornamentAxis + offset, 27.5), halfLength, ornamentColour);
 }
 
 } // namespace
@@ -101,18 +134,10 @@
 
     const QColor rose(176, 124, 138);
     paintFrame(painter, QRectF(5.5, 5.5, size.width() - 11, size.height() - 11), rose);
-
-    QFont heading = latinSerifFont(20, FontSlant::Italic);
-    heading.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(heading);
-    painter.setPen(QColor(120, 70, 96));
-    painter.drawText(QRectF(0, 12, size.width(), 30), Qt::AlignCenter, QStringLiteral("Profile"));
-    paintOrnamentLine(painter, 27.5, 40, 150, rose);
-    paintOrnamentLine(painter, 27.5, 250, 360, rose);
-
+    paintHeading(painter, size.width(), rose);
     paintCameo(painter, QRectF(30, 56, 160, 212));
-    paintOrnamentLine(painter, 292.5, 24, 376, QColor(176, 124, 138, 200));
-    paintOrnamentLine(painter, 462.5, 60, 340, QColor(176, 124, 138, 140));
+    paintOrnamentLine(painter, QPointF(ornamentAxis, 292.5), 176, withAlpha(rose, 200));
+    paintOrnamentLine(painter, QPointF(ornamentAxis, 462.5), 140, withAlpha(rose, 140));
     painter.end();
     return image;
 }
